On the two terrain debug pages, most lines that show a label followed by a number are written in two steps: the value is formatted into a local buffer, and the buffer is then written to a screen line. The conversion from metres to feet is also spelled out again for each height. This hides what each page shows, and a new line can easily miss the conversion or write a stale buffer. Please simplify these label-and-number lines so that each reads as one statement and heights are passed in metres. The text on the screen must stay exactly as it is.

The two debug pages, `DebugPageTerrain` and `DebugPageLocal`, consist mostly of the same pair of statements. `FormatText` prints a label and a `%6.2f` value into `text`, and `WriteLine` then puts `text` on a numbered line. Nine lines of the first page and seven statements of the second follow this pattern. The only things that vary are the line number, the label and the value.

The pairs cost more than length. The buffer is shared by all the pairs of a page, so the link between a value and its line number exists only because the two statements are adjacent. If someone inserts a line between them or forgets the second call, the code still compiles, and a screen line shows the wrong text or keeps an old one. With one statement per line, the number, label and value cannot drift apart.

The second repetition is the unit. Heights such as `m_terrainHeight`, `m_nearestElevation` and `m_blendedElevation` are held in metres, while the page titles say feet, so twelve of the sixteen statements multiply by `kFeetPerMetre` at the call. The other four must not do so: the variation, the two headings and `m_debugDistance` are printed as they stand. Today a reader has to look at the end of each expression to tell the two groups apart.

I want two small functions in the unnamed namespace. `WriteValueLine` takes the block, a line number, a label and a value, and prints them with `"%s%6.2f"`. `WriteFeetLine` takes metres, multiplies by `kFeetPerMetre` and passes the result on. The choice of function then states the unit, and the conversion for these lines is written once.

Private members would look more natural next to `WriteLine`, but they would have to be declared in the class, and a formatting detail of two debug pages does not justify touching the header. Free functions cannot call the private `WriteLine`, so `WriteValueLine` writes to `DebugScreenLines` itself through `SetText`. `WriteLine` probably does just that and no more, which has to be checked, because the two routes must agree. The price is a second place that knows where the screen lines are, and I accept it in exchange for leaving the class interface alone.

I also considered a variadic helper that takes any format, which would cover the `TYPE`, `NEAR` and `ICAO` lines too. It would need a `va_list` and the printf attribute to keep the compiler's format checks, and each call would still carry its own `%6.2f` and its own conversion. Those three lines print text and not numbers, so they keep `FormatText` and `WriteLine`. For that reason `DebugPageTerrain` still needs its `text` buffer, whereas `DebugPageLocal` has no further use for one.

The labels need care, because their spacing is part of the output. The part of each old format before `%6.2f` becomes the label, trailing blanks included. `GND ALT ... ` ends in one blank, `HAT ... ` has six after its dots, and `Elevation...` has none. No label contains a percent sign, and a label is now an argument and not a format, so it is copied literally. The number keeps the same width and precision.

Take a ground height of 300 m, with the usual 3.28084 feet per metre. The present code computes about 984.25 and writes `GND ALT ... 984.25` to line 1. The new call passes 300 to `WriteFeetLine`, which does the same multiplication and produces the same characters on the same line. For a plain value, a true heading of 90 and a variation of 5 give 85, which `%6.2f` pads to six characters. Both versions therefore show `MAG HDG ...  85.00`, with two blanks before the number, and no conversion is applied.

Long lines are the case most likely to go wrong. A debug screen line is a 24-byte field, and `SetText` keeps at most 23 characters. The label `HELD GND TGT ... ` is already 17 characters long, so a held target of 1000 m formats to 24 characters and appears as `HELD GND TGT ... 3280.8`. The helper therefore keeps the 64-byte buffer and leaves the final cut to `SetText`, so that the cut falls at the same character as before.

A test should select each of the two pages, run an update and compare whole screen lines, blanks included. It should cover one height, one heading, the `HAT` line for its wide gap, and a held target of 1000 m for the cut. On the local page it should cover both branches, with and without a live external source, because lines 13 and 14 carry different labels in each. The values are computed as before and the functions only write to the screen lines, so the terrain results themselves are not affected.

@@ -58,6 +58,20 @@
 // blend sink towards zero far from airports and keeps the divisor away from zero.
 constexpr double kBlendLeastTotal = 0.1;
 constexpr double kBlendMostTotal = 3.0;
+
+// One line of a debug page: a label, its spacing included, and a number with two decimals.
+void WriteValueLine(SimBlock& sim, int line, const char* label, double value)
+{
+    char text[64];
+    FormatText(text, sizeof text, "%s%6.2f", label, value);
+    sim.SetText(DebugScreenLines[static_cast<uint32_t>(line)], text);
+}
+
+// The same for a height: the model keeps metres, the pages show feet.
+void WriteFeetLine(SimBlock& sim, int line, const char* label, double metres)
+{
+    WriteValueLine(sim, line, label, metres * kFeetPerMetre);
+}
 
 } // namespace
 
@@ -383,62 +397,45 @@
     char text[64];
     const double trueHeading = m_sim->Get(TrueHeadingDegrees);
     WriteLine(0, "     TERRAIN MODEL  (FEET)");
-    FormatText(text, sizeof text, "GND ALT ... %6.2f", m_terrainHeight * kFeetPerMetre);
-    WriteLine(1, text);
+    WriteFeetLine(*m_sim, 1, "GND ALT ... ", m_terrainHeight);
     // This is the raw look-up; the variation published in the block lags behind it.
-    FormatText(text, sizeof text, "MAG VAR ... %6.2f", m_lookup.variation);
-    WriteLine(2, text);
+    WriteValueLine(*m_sim, 2, "MAG VAR ... ", m_lookup.variation);
     FormatText(text, sizeof text, "TYPE ... %10s", SurfaceTypeName(m_sim->Get(SurfaceType)));
     WriteLine(3, text);
-    FormatText(text, sizeof text, "MAG HDG ... %6.2f", trueHeading - m_lookup.variation);
-    WriteLine(4, text);
-    FormatText(text, sizeof text, "TRU HDG ... %6.2f", trueHeading);
-    WriteLine(5, text);
-    FormatText(text, sizeof text, "HAT ...      %6.2f", m_sim->Get(HeightAboveTerrain) * kFeetPerMetre);
-    WriteLine(6, text);
-    FormatText(text, sizeof text, "HELD GND TGT ... %6.2f", m_heldGroundTarget * kFeetPerMetre);
-    WriteLine(7, text);
-    FormatText(text, sizeof text, "APRT ALT ... %6.2f", m_nearestElevation * kFeetPerMetre);
-    WriteLine(8, text);
+    WriteValueLine(*m_sim, 4, "MAG HDG ... ", trueHeading - m_lookup.variation);
+    WriteValueLine(*m_sim, 5, "TRU HDG ... ", trueHeading);
+    WriteFeetLine(*m_sim, 6, "HAT ...      ", m_sim->Get(HeightAboveTerrain));
+    WriteFeetLine(*m_sim, 7, "HELD GND TGT ... ", m_heldGroundTarget);
+    WriteFeetLine(*m_sim, 8, "APRT ALT ... ", m_nearestElevation);
     for (int i = 0; i < 3; ++i)
         WriteNearAirportLine(9 + i, i);
     FormatText(text, sizeof text, "NEAR ... %s", m_nearestIndex >= 0 ? m_airports.GetAirportName(m_nearestIndex) : "");
     WriteLine(12, text);
     FormatText(text, sizeof text, "ICAO ... %s", m_sim->GetText(NearestAirportIdent).c_str());
     WriteLine(13, text);
-    FormatText(text, sizeof text, "DIST ... %6.2f", m_debugDistance);
-    WriteLine(14, text);
-    FormatText(text, sizeof text, "RNW ALT ... %6.2f", m_runwayAltitude * kFeetPerMetre);
-    WriteLine(15, text);
+    WriteValueLine(*m_sim, 14, "DIST ... ", m_debugDistance);
+    WriteFeetLine(*m_sim, 15, "RNW ALT ... ", m_runwayAltitude);
 }
 
 void CTerrain::DebugPageLocal()
 {
-    char text[64];
     WriteLine(0, "     LOCAL TERRAIN MODEL  (FT)");
     for (int i = 0; i < 3; ++i) {
         // Four lines are set apart for each airport and two are used: 1 and 2, 5 and 6, 9 and 10.
         WriteNearAirportLine(1 + 4 * i, i);
-        FormatText(text, sizeof text, "Apt Alt (ft)...%6.2f", m_nearby[i].elevation * kFeetPerMetre);
-        WriteLine(2 + 4 * i, text);
+        WriteFeetLine(*m_sim, 2 + 4 * i, "Apt Alt (ft)...", m_nearby[i].elevation);
     }
     if (m_externalAlive) {
         WriteLine(12, "Using External Terrain Model");
-        FormatText(text, sizeof text, "External ft...%6.2f", m_externalHeight * kFeetPerMetre);
-        WriteLine(13, text);
-        FormatText(text, sizeof text, "Lcl ft...%6.2f", m_externalOrLocalTarget * kFeetPerMetre);
-        WriteLine(14, text);
+        WriteFeetLine(*m_sim, 13, "External ft...", m_externalHeight);
+        WriteFeetLine(*m_sim, 14, "Lcl ft...", m_externalOrLocalTarget);
     } else {
         WriteLine(12, "Using Base Terrain Model");
         // This is the three-airport blend before the nearest airport's own ground and the lag are
         // applied; the next value is after both.
-        FormatText(text, sizeof text, "Raw Trn Value ft...%6.2f", m_blendedElevation * kFeetPerMetre);
-        WriteLine(13, text);
-        FormatText(text, sizeof text, "Elevation...%6.2f", m_smoothedElevation * kFeetPerMetre);
-        WriteLine(14, text);
-    }
-    FormatText(text, sizeof text, "Terrain ft...%6.2f", m_sim->Get(TerrainElevation) * kFeetPerMetre);
-    WriteLine(15, text);
-    FormatText(text, sizeof text, "Xmtr Alt...%6.2f", m_runwayAltitude * kFeetPerMetre);
-    WriteLine(17, text);
-}
+        WriteFeetLine(*m_sim, 13, "Raw Trn Value ft...", m_blendedElevation);
+        WriteFeetLine(*m_sim, 14, "Elevation...", m_smoothedElevation);
+    }
+    WriteFeetLine(*m_sim, 15, "Terrain ft...", m_sim->Get(TerrainElevation));
+    WriteFeetLine(*m_sim, 17, "Xmtr Alt...", m_runwayAltitude);
+}
